The capability tests only ever read pages to their end, because the fixture's one reading helper always finishes the page. A refresh promises that a statistics page which fails partway leaves the tables as they were, and these tests do not check that promise. Please cover pages whose reading fails. Stored remailer lines, an address the user has just confirmed, the due date of the removal questions and the machine and chain groups should all stay untouched, and the next complete page should be taken normally. Otherwise a dropped connection could leave half a page stored unnoticed.

The fixture has one way to feed a page into the capability update. `Read` wraps the text in an `std::istringstream`, scans it with `ScanStatsPage`, and then calls `caps.AfterPage()` unconditionally. A string stream does not fail, so each page that goes through `Read` is a page that arrived completely.

The header of the capability update makes a promise about the other situation. It says that the work is done on working copies, and that these become the tables only when their page was read to its end, so a page that breaks off leaves the tables as they were. The end is `AfterPage`. Since `Read` always reaches that call, a regression that wrote directly into `St().RString` during the scan would give the same final values here and pass.

That regression is easy to make. `CapabilityStep` sees each line while the page is still arriving, and storing the line right there is the obvious shortcut. The user would then keep a mixture of a half-received page and the older list, with nothing to show it. The fixture therefore needs a second way to read a page, in which the source fails and `AfterPage` is never reached.

The simplest version would scan an ordinary page and skip `AfterPage`. It would exercise the working copies, but it would model a caller that forgets a step rather than a source that fails. The header of the table reader says that a read error throws, so the faithful model is a `PageLines` that throws from `Next`. The scan then leaves by the same route as in a real failure, including when it is in the middle of a group, where the lines are pulled by the group step instead of the main scan.

I could also damage the stream itself, for instance with a stream buffer that fails. That would bring the stream's error flags and the exact exception of `StreamPageLines` into tests that are about capabilities. A small class of its own, `BrokenOffLines`, avoids this. It holds a `StreamPageLines` over the text, passes its lines through, and throws `std::runtime_error` once they run out. Line splitting stays identical to `Read`.

`AtEnd` in that class has to return false always. If it forwarded the inner answer, the scan would see a normal end after the last line and return, and the failure would never happen. With a constant false, the scan has to ask for one more line, and that request throws. The member order matters too: the string stream is declared before the reader that refers to it, so it is constructed first.

The new helper, `BreakOff`, takes the same parameters as `Read` and expects the `std::runtime_error` to come out of `ScanStatsPage`. That expectation is useful in itself. If the scan swallowed the error and returned a `PageScan`, its caller could take the page for a complete one. I infer that the scan lets the exception through from the statement that such a page never counts as read. The `CapabilityPage` is local to the helper, so its working copy disappears with it, and only `run` and the global state survive.

For the stored lines I take a list with `old` in slot 0 and capabilities `cpunk`. The broken page gives `old` the capabilities `cpunk pgp` and adds `fresh`. Through the present `Read`, that text would put the `cpunk pgp` line in slot 0 and `fresh` in slot 1. Through `BreakOff`, slot 0 must still hold the `cpunk` line and slot 1 must be empty. A complete page with only `other` follows, and `other` must land in slot 1. That shows that neither the changed line nor the slot used by `fresh` leaks into the next page's working copy.

I run this for both `statkind::Cypherpunk` and `statkind::Mixmaster`, since `TakesCapabilities` depends on the kind. The run remembers in `capsTaken` that capabilities were taken, and a Mixmaster page supplies none after that. If a failed page set this flag, the next source would be ignored and `other` would not be stored. The page object has its own `capsSeen`, so the run's flag is probably set only at the end of the page. Checking the stored result covers this without tying the test to where the flag is set.

The address case needs its own test because a user's answer is involved. The stored line has `a@x.example`, the page over plain HTTP has `a@evil.example` with `cpunk pgp`, and the user clicks button 1 before the page fails. The stored line must remain the old one. When the same page then arrives completely and the box merely times out, the result must be `a@x.example` with `cpunk pgp`: the capabilities are updated and the address is held back. The earlier click belonged to a page that never counted, and `CapabilityRun` has no field in which it could be carried over.

In that test I check that the scripted answer queue is empty after the failure instead of counting boxes. What matters is that the click was really consumed during the broken page. Without this check the test could pass for the wrong reason, namely that no box ever appeared and there was nothing to forget.

The removal questions belong to the end of a page as well. With `KeepDate[17]` at 21.5 days ago, `stale` in slot 0 and `kept` in slot 1, a broken page that lists `kept` must ask nothing and must leave the date exactly as it was. An exact comparison of the double is right here, because the value must not be written at all. The complete page then asks one question, about `stale`. The queued click on button 1 removes it, `kept` moves up to slot 0, and the date becomes the current time. If the failure had refreshed the date, the question would be put off for another 21 days.

For the groups, the failure comes after the lines of a second group, so a complete first group is already collected when the exception is thrown. `PData[PD::BrokenChains]` starts as the text `earlier` and must still say so, and `run.groupsTaken` must be false. The next page brings one type-II group with `(z y)`, and its text must be exactly that group, closed by its blank line. This would catch both text left over from the failed page and a flag set too early, which would make the later page's groups be skipped.

I leave `seenNames` and the key offers after a failure unchecked. They live in the run rather than in the tables, and the promise speaks only of the tables, so expecting a particular value would fix something that is not stated. `Read` stays as it is, so the tests that use it run as before. The file's opening comment should mention the second way of reading, and the throwing class needs `<stdexcept>`.

@@ -4,11 +4,13 @@
  * gathered in the CapabilityRun. Answers are queued in fx.ui.timedAnswers before Read, and
  * fx.ui.asked records the boxes in order. The run outlives a page, so a second Read sees what the
  * first one took or was told. A test that needs a new refresh assigns a fresh CapabilityRun, which
- * leaves stored lines and dates as they were.
+ * leaves stored lines and dates as they were. BreakOff reads a page whose source fails behind the
+ * last line given; the tables must then be as they were before it.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "core/main_window.h"
 #include "core/state.h"
@@ -30,6 +32,22 @@
 std::string Line(const std::string& name, const std::string& address, const std::string& caps) {
   return CapabilityLine(name, address, caps);
 }
+
+// The lines of `page`, then a read error in place of the page's end. AtEnd is never true, so the
+// scan has to ask for the line that fails.
+class BrokenOffLines : public PageLines {
+ public:
+  explicit BrokenOffLines(const std::string& page) : in_(page), lines_(in_) {}
+  bool AtEnd() override { return false; }
+  std::string Next() override {
+    if (lines_.AtEnd()) throw std::runtime_error("the page broke off");
+    return lines_.Next();
+  }
+
+ private:
+  std::istringstream in_;
+  StreamPageLines lines_;
+};
 
 class CapabilityFixture : public testing::Test {
  protected:
@@ -47,6 +65,12 @@
     PageScan s = ScanStatsPage(lines, kind, &caps);
     caps.AfterPage();
     return s;
+  }
+  // Reads `page` as Read does until its source fails: the scan throws and AfterPage is not reached.
+  void BreakOff(const std::string& page, bool authenticated = true, int kind = 0) {
+    BrokenOffLines lines(page);
+    CapabilityPage caps(run, authenticated);
+    EXPECT_THROW(ScanStatsPage(lines, kind, &caps), std::runtime_error);
   }
   // Counts the boxes since the test began; a fresh run does not reset it, so later expectations
   // are running totals.
@@ -170,6 +194,41 @@
   }
 }
 
+TEST_F(CapabilityFixture, BrokenOffPageLeavesTheStoredLines) {
+  auto& st = St();
+  const std::string old = Line("old", "old@x.example", "cpunk");
+  for (int kind : {statkind::Cypherpunk, statkind::Mixmaster}) {
+    st.RString[0] = old;
+    st.RString[1].clear();
+    run = CapabilityRun{};
+    BreakOff(
+        "$remailer{\"old\"} = <old@x.example> cpunk pgp;\n"
+        "$remailer{\"fresh\"} = <fresh@x.example> cpunk;\n",
+        true, kind);
+    EXPECT_EQ(st.RString[0], old) << kind;
+    EXPECT_EQ(st.RString[1], "") << kind;
+    // The next source is still read, and the slot "fresh" had for a while is free.
+    Read("$remailer{\"other\"} = <other@x.example> cpunk;\n", true, kind);
+    EXPECT_EQ(st.RString[0], old) << kind;
+    EXPECT_EQ(st.RString[1], Line("other", "other@x.example", "cpunk")) << kind;
+  }
+}
+
+// A click given to a page that broke off does not vouch for the address on a later page.
+TEST_F(CapabilityFixture, BrokenOffPageForgetsAConfirmedAddress) {
+  auto& st = St();
+  const std::string old = Line("a", "a@x.example", "cpunk");
+  const std::string moved = "$remailer{\"a\"} = <a@evil.example> cpunk pgp;\n";
+  st.RString[0] = old;
+  fx.ui.timedAnswers = {Click(1)};
+  BreakOff(moved, false);
+  EXPECT_TRUE(fx.ui.timedAnswers.empty());  // the box was shown and clicked
+  EXPECT_EQ(st.RString[0], old);
+  fx.ui.timedAnswers = {TimeOut(1)};
+  Read(moved, false);
+  EXPECT_EQ(st.RString[0], Line("a", "a@x.example", "cpunk pgp"));
+}
+
 TEST_F(CapabilityFixture, RemovalPassAfterTwentyOneDays) {
   auto& st = St();
   const char* names[] = {"jimbob", "stale1", "stale2", "bob", "kept", "gone"};
@@ -208,6 +267,29 @@
   EXPECT_EQ(st.RString[2], Line("kept", "x@x.example", "cpunk"));
 }
 
+TEST_F(CapabilityFixture, BrokenOffPageLeavesTheRemovalPassDue) {
+  auto& st = St();
+  const std::string stale = Line("stale", "x@x.example", "cpunk");
+  const std::string kept = Line("kept", "x@x.example", "cpunk");
+  const std::string page = "$remailer{\"kept\"} = <x@x.example> cpunk;\n";
+  const double due = SafeNow() - 21.5;
+  st.RString[0] = stale;
+  st.RString[1] = kept;
+  st.KeepDate[17] = due;
+  fx.ui.timedAnswers = {Click(1)};
+  BreakOff(page);
+  EXPECT_EQ(Notices(), 0);
+  EXPECT_EQ(st.KeepDate[17], due);
+  EXPECT_EQ(st.RString[0], stale);
+  // The complete page asks the question the broken one did not get to.
+  Read(page);
+  ASSERT_EQ(Notices(), 1);
+  EXPECT_EQ(fx.ui.asked[0].text, "L377\r\r" + stale);
+  EXPECT_EQ(st.RString[0], kept);
+  EXPECT_EQ(st.RString[1], "");
+  EXPECT_NEAR(st.KeepDate[17], SafeNow(), 1e-6);
+}
+
 TEST_F(CapabilityFixture, GroupTextAndCapabilitySwitches) {
   auto& st = St();
   const std::string page =
@@ -250,5 +332,22 @@
             "Groups of remailers sharing a machine or operator:\r\n\r\n");
 }
 
+// The source fails inside the second group, when the first one is already complete.
+TEST_F(CapabilityFixture, BrokenOffPageLeavesTheGroupText) {
+  auto& st = St();
+  st.PData[PD::BrokenChains] = "earlier";
+  BreakOff(
+      "Groups of remailers sharing a machine or operator:\n(a b)\n"
+      "Broken type-II remailer chains:\n(c d)\n",
+      true, 1);
+  EXPECT_EQ(st.PData[PD::BrokenChains], "earlier");
+  EXPECT_FALSE(run.groupsTaken);
+  Read(
+      "Broken type-II remailer chains:\n(z y)\n"
+      "$remailer{\"a\"} = <a@x.example> cpunk;\n",
+      true, 1);
+  EXPECT_EQ(st.PData[PD::BrokenChains], "Broken type-II remailer chains:\r\n(z y)\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace zvl
